The NPC tests on the proving ground judge by outcome, but several outcomes can have a cause other than the one the test names. The officer's shooting test leaves the zombie and the ally in the scene, so the player's lost hit points need not be the officer's work. Nothing shows that an invulnerable player survives attacks unhurt. The ally's test would accept an ally that was following before the command, and the trap's test looks at one zombie although the trap holds two. Please tie these outcomes to their causes, without weakening any existing check.

These tests look at what is left after some level time has run: how many shots a character has counted, how many hit points the player has, where somebody stands. That is a good way to test behaviour, but it only proves something when the cause named by the test is the only likely one. In four places here that does not hold, and I want to close those gaps together because they are the same weakness.

The clearest case is TheOfficerShootsThePlayerOnHisRoute. It pins the player at (26, 1.05, 12), turns invulnerable off, runs 20 seconds and then expects at least 3 officer shots and fewer than 100 hit points. It takes nobody else out of the scene. The zombie test does take the officer and the ally out, and its comment says why: they shoot zombies too. So the officer's shots may have been aimed at the zombie, and the damage may have been the zombie's.

Take a run in which the zombie reaches the player and costs him 10 hit points, while the officer fires 3 rounds at the zombie and never hits the player. Under the present lines shotsFired is 3 and hitPoints is 90, so both checks pass and the test reports that the officer shot the player. With the zombie and the ally inactive, the same officer leaves hitPoints at 100. The comparison 100 < 100 is false, and the test fails as it should.

I considered leaving the scene alone and asserting that the zombie's own shot count stays at zero. That would make the test depend on how fast the zombie walks, which is not its subject, and it would say nothing about the officer's target. Deactivating the others is already the approach of the zombie test, so I follow it. The officer should still fire at the player once the zombie is gone, because he then has one distraction fewer. That rests on him being hostile to the player, which the test's name already claims.

Deactivating by name is now needed in five tests, so it becomes a helper, SetAside. The present zombie test calls SetActive directly on the result of GameObject::Find, which would dereference null if somebody renamed the officer. The helper asserts each look-up with the missing name in the message. A fatal assertion only leaves the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test itself as well.

The second gap is the meaning of invulnerable. The zombie test switches it off with the remark that otherwise the hit point check could not show a strike. That is a claim about the game which no check in that test covers. If the flag stopped working, the zombie test would stay green, since it only looks at the case where damage is allowed.

I therefore add a control for each attacker. Each one repeats its attack with invulnerable set to true, remembers hitPoints before the long run, and afterwards expects at least one shot and no fewer hit points than before. The shot check is essential: without it, a zombie that never reached the player would satisfy the control. For example, with 100 hit points at the start, one strike and a flag that is ignored, hitPoints ends below 100 and the control fails. When the flag works, the value is still 100 and it passes.

I compare with EXPECT_GE against the remembered value rather than demanding equality with 100. The controls are about damage, and a player who recovered some hit points during the run would not contradict them. The attacker has no reason to behave differently before its first hit lands, so a run that produces shots against a vulnerable player should produce at least one here as well. For that reason the officer's control asks for more than 0 shots and leaves the figure of 3 to the test that is about his shooting.

The player now has to be held on a chosen spot in three tests. The two steps for that, making the Rigidbody kinematic and then setting the position, have an order that matters, and the reason is written down only in the officer's test. I move both steps and the reason into PinPlayer. The officer's spot becomes the constant kRouteSpot, so that the shooting test and its control cannot drift apart.

The ally's test expects followPlayer to be true right after CommandNPC. If the scene shipped with followPlayer already true and the command did nothing at all, that check would pass today. One EXPECT_FALSE immediately before the call turns the pair into a real transition from false to true. The position check that follows, within twice pickNextDestDist, stays as it is, and so does the player's spot at x -8, z -12.

The trap's test is named for zombies in the plural, yet it looks up one object by name and examines only that one. If the trap woke one zombie and left the other asleep, every present check would pass. A second look-up by name would not be reliable, because GameObject::Find returns a single object and two zombies may well share a name. I compare the active characters before and after the trap goes off, and count those that are new.

The list comes from AllGameObjects, which leaves null holes for objects destroyed during the frame, so the helper skips null entries before it touches them. It also skips inactive objects and those that are going away. With one zombie woken the count is 1 and the comparison with 2 fails; with both it is 2, and each of them must also be spawned and stand on the mesh. I set the officer and the ally aside first, since either could shoot a woken zombie within the 3 seconds. That the trap holds two is the scene's intent as I understand it, and it is worth confirming in the content.

No present check goes away. The limits of 3 shots, 100 hit points and the error count of 0 all stay, and the look-up of "Trapped Zombie" by name remains beside the new count. The price is running time, because the two controls simulate a further 42 and 20 seconds of level time. I accept that, since a control only means something when it runs as long as the test it backs up. The additional standard headers cover std::find, std::initializer_list and std::vector.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -55,6 +58,35 @@
         GameObject* go = GameObject::Find(name);
         return go ? go->GetComponent<AI>() : nullptr;
     }
+    // Takes the named characters out of the scene, so that they cannot cause the outcome a test
+    // puts down to somebody else. A missing one is a fatal failure, which only leaves this
+    // function: call it through ASSERT_NO_FATAL_FAILURE.
+    void SetAside(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            GameObject* go = GameObject::Find(name);
+            ASSERT_NE(go, nullptr) << "no active object named " << name;
+            go->SetActive(false);
+        }
+    }
+    // Puts the player on `spot` and keeps him there. Kinematic first, so that physics does not
+    // carry him away from the spot set next.
+    void PinPlayer(const Vector3& spot) {
+        player->GetComponent<Rigidbody>()->isKinematic = true;
+        player->transform()->SetPosition(spot);
+    }
+    // Every character that is active now, in creation order.
+    static std::vector<AI*> ActiveCharacters() {
+        std::vector<AI*> out;
+        for (GameObject* go : AllGameObjects()) {
+            // Objects destroyed earlier in the frame leave null holes in the list.
+            if (!go || !go->activeInHierarchy() || go->isGoingAway()) continue;
+            if (AI* ai = go->GetComponent<AI>()) out.push_back(ai);
+        }
+        return out;
+    }
+    // A spot on the officer's route, where he comes upon the player.
+    static constexpr Vector3 kRouteSpot{26.0f, 1.05f, 12.0f};
+
     // Steps whole frames until level time has moved on by `s`, so it may overshoot by part of a
     // frame. It relies on level time advancing; with time stopped the loop would not end.
     void Seconds(float s) {
@@ -72,8 +104,7 @@
     AI* zombie = Named("Zombie");
     ASSERT_NE(zombie, nullptr);
     // The officer and the ally shoot zombies too; this is the zombie and the player alone.
-    GameObject::Find("Police Officer")->SetActive(false);
-    GameObject::Find("Ally")->SetActive(false);
+    ASSERT_NO_FATAL_FAILURE(SetAside({"Police Officer", "Ally"}));
     Seconds(2.0f);
     ASSERT_TRUE(zombie->agent->isOnNavMesh()) << "the ground is baked";
     // Must be off, or the hit point check below could not show a strike.
@@ -88,6 +119,33 @@
     EXPECT_EQ(capture.Count(LogSeverity::Error), 0u);
 }
 
+// The control of the test above: the same hunt, but the strikes must not cost anything.
+TEST_F(ProvingNpc, TheZombieCannotHurtAnInvulnerablePlayer) {
+    AI* zombie = Named("Zombie");
+    ASSERT_NE(zombie, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SetAside({"Police Officer", "Ally"}));
+    Seconds(2.0f);
+    hub->invulnerable = true;
+    const float before = hub->hitPoints;
+    Seconds(40.0f);
+    // Without an attack the hit points would prove nothing.
+    EXPECT_GT(zombie->GetComponent<NPCAttack>()->shotsFired, 0);
+    EXPECT_GE(hub->hitPoints, before);
+}
+
+// The same control for the officer's gun.
+TEST_F(ProvingNpc, TheOfficerCannotHurtAnInvulnerablePlayer) {
+    AI* officer = Named("Police Officer");
+    ASSERT_NE(officer, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SetAside({"Zombie", "Ally"}));
+    PinPlayer(kRouteSpot);
+    hub->invulnerable = true;
+    const float before = hub->hitPoints;
+    Seconds(20.0f);
+    EXPECT_GT(officer->GetComponent<NPCAttack>()->shotsFired, 0);
+    EXPECT_GE(hub->hitPoints, before);
+}
+
 TEST_F(ProvingNpc, TheOfficerWalksHisRoute) {
     AI* officer = Named("Police Officer");
     ASSERT_NE(officer, nullptr);
@@ -101,9 +159,9 @@
 TEST_F(ProvingNpc, TheOfficerShootsThePlayerOnHisRoute) {
     AI* officer = Named("Police Officer");
     ASSERT_NE(officer, nullptr);
-    // Kinematic first, so that physics does not carry the player away from the spot set next.
-    player->GetComponent<Rigidbody>()->isKinematic = true;
-    player->transform()->SetPosition(Vector3(26, 1.05f, 12));
+    // With the zombie about, the shots could be meant for it and the damage could be its own.
+    ASSERT_NO_FATAL_FAILURE(SetAside({"Zombie", "Ally"}));
+    PinPlayer(kRouteSpot);
     hub->invulnerable = false;
     Seconds(20.0f);
     EXPECT_GE(officer->GetComponent<NPCAttack>()->shotsFired, 3);
@@ -114,11 +172,12 @@
     AI* ally = Named("Ally");
     ASSERT_NE(ally, nullptr);
     Seconds(2.0f);
+    // Not following yet, so that the change below is the command's doing.
+    EXPECT_FALSE(ally->followPlayer);
     ally->CommandNPC();
     // Checked before any further step: the command has to take effect at once.
     EXPECT_TRUE(ally->followPlayer);
-    player->GetComponent<Rigidbody>()->isKinematic = true;
-    player->transform()->SetPosition(Vector3(-8, 1.05f, -12));
+    PinPlayer(Vector3(-8, 1.05f, -12));
     Seconds(15.0f);
     const Vector3 p = ally->transform()->position();
     // Flat distance to the player's spot at x -8, z -12, leaving height out. An ally at x -5, z -8
@@ -133,12 +192,25 @@
     EXPECT_EQ(GameObject::Find("Trapped Zombie"), nullptr) << "hidden until the trap is used";
     GameObject* trap = GameObject::Find("Monster Trap");
     ASSERT_NE(trap, nullptr);
+    // Either of them could shoot a woken zombie before it is counted.
+    ASSERT_NO_FATAL_FAILURE(SetAside({"Police Officer", "Ally"}));
+    const std::vector<AI*> before = ActiveCharacters();
     trap->SendMessageUpwards("ActivateObject");
     Seconds(3.0f);
     AI* woken = Named("Trapped Zombie");
     ASSERT_NE(woken, nullptr);
     EXPECT_TRUE(woken->spawned);
     EXPECT_TRUE(woken->agent->isOnNavMesh());
+    // The look-up by name gives one zombie only; the trap's others show as characters that were
+    // not active before.
+    int newcomers = 0;
+    for (AI* ai : ActiveCharacters()) {
+        if (std::find(before.begin(), before.end(), ai) != before.end()) continue;
+        ++newcomers;
+        EXPECT_TRUE(ai->spawned) << ai->name();
+        EXPECT_TRUE(ai->agent->isOnNavMesh()) << ai->name();
+    }
+    EXPECT_EQ(newcomers, 2) << "the trap holds two zombies";
 }
 
 }  // namespace
